The antenna panel tests check that texts typed into the panel reach the saved file, but not that typed numbers do. The start and stop boxes are also unchecked when a used row is shown. Cover both, so that a wrong unit or a mixed-up field is noticed.

PanelShowsTheSelectedRow checks the name, the offset and the k-factor name of the first row, but skips TbStartFreq and TbStopFreq. If those two boxes were swapped, or showed Hz instead of MHz, its assertions would still hold. On the saving side, TextsOfThePanelAreSavedOnClosing compares text fields through a member pointer. Numbers need their own case, because they are converted on the way: the row holds frequencies in Hz, while the offset of -1e6 appears as -1.000000.

For the display I add the two frequencies next to the offset check. FullRow has 30e6 and 90e6, so I expect 30.000000 and 90.000000. The offset box already shows six decimals, and the two frequency boxes probably share that format. For saving I write a separate test instead of extending the loop over the text boxes, since that loop types the same word into each box and its pairs all point to QString members. The numbers have different types and units. Comparing the whole saved row with an expected AntennaRow is also stricter than comparing single fields, because it shows that the name, the bits and the linked names stay as they were.

The values have to be chosen with care, because the instrument's limits could reject or adjust a number. I therefore stay between zero and the values of FullRow for the offset, the code and the north offset, and between its start and stop for the two frequencies. The start also stays below the stop, so validation has no reason to swap them. All the values are exact as doubles, so plain equality is safe.

With 40 typed into TbStartFreq and -0.5 into TbFreqOffset, the saved row must hold 40e6 and -0.5e6. If the start were stored as 40, or landed in StopFrequency, the comparison would fail. LineValid is documented to check the panel's numbers and store them in the selected row, so the test requires it to succeed before saving.

@@ -15,6 +15,8 @@
     second.PassiveBits = 3;
     OpenList({ FullRow(), second });
     EXPECT_EQ(TextIn("TbAntennaName"), "Dipole");
+    EXPECT_EQ(TextIn("TbStartFreq"), "30.000000");
+    EXPECT_EQ(TextIn("TbStopFreq"), "90.000000");
     EXPECT_EQ(TextIn("TbFreqOffset"), "-1.000000");
     EXPECT_EQ(TextIn("TbKfactor"), "Mast");
     EXPECT_EQ(Choice("CbPassiveBits"), 2);
@@ -95,6 +97,27 @@
     FindControl(form, "TbStartFreq").setFocus();
     Key(Qt::Key_Return);
     EXPECT_TRUE(HasFocus(form, "TbStopFreq"));
+}
+
+TEST_F(AntennaForm, NumbersOfThePanelAreSaved)
+{
+    OpenList({ FullRow() });
+    // Frequencies and offset are typed in MHz and saved in Hz; the other two are saved as typed.
+    Type(form, "TbStartFreq", "40");
+    Type(form, "TbStopFreq", "80");
+    Type(form, "TbFreqOffset", "-0.5");
+    Type(form, "TbAntennaCode", "6");
+    Type(form, "TbNorthOffset", "10.5");
+    EXPECT_TRUE(form.LineValid());
+    ExpectSaved();
+    // The rest of the row stays as FullRow gives it.
+    AntennaRow expected = FullRow();
+    expected.StartFrequency = 40e6;
+    expected.StopFrequency = 80e6;
+    expected.FrequencyOffset = -0.5e6;
+    expected.AntennaCode = 6;
+    expected.NorthOffset = 10.5;
+    EXPECT_EQ(Saved().Row(0), expected);
 }
 
 TEST_F(AntennaForm, TextsOfThePanelAreSavedOnClosing)
